The test of writes made while a mirror is being made accepts the written range from any mirror the device has had of the block, even in a transfer that never ended. It should pass only if the newly made mirror itself brought the range and finished its last transfer. Otherwise a range lost by the new mirror could go unnoticed.

The final check waits for `DeviceHolds(offset, bytes)`, which looks at the device's copy of the block. The device model keeps one such copy per block name, across every mirror the server makes of it. That copy shows that the bytes arrived, but not which mirror brought them. It is also filled as each DATA packet lands, so the wait can end before the STOP, and `device->mirrors.Stop()` follows directly. A new mirror that never closes its transfer would still pass.

The model already records what I need. Each mirror has a `copy` of what it alone put together, and a list of `transfers` that says how each one ended. I read those for one particular mirror instead of comparing the shared copy more cleverly. The mirror is chosen by its place in the order of MEMs, not as the last one in the list: until the model has followed the new MEM, the last one is still the old mirror. `mems`, the number of MEMs taken before the new one, serves as that place, because each device in this test is given a single block. The existing wait stays, since its failure message tells a range that never arrived from one that came the wrong way.

Suppose a device is connected anew with `mems` at 1, and the old mirror, at index 0, carries the range at offset 1003. Today `DeviceHolds` returns true and the case passes. With the new check, the mirror at index 1 has only zeros there, so the wait runs out and the case fails. On a first connect `mems` is 0, so the check reads the only mirror. If that mirror has taken the DATA but no STOP, its last transfer is still `kOpen`, and the check keeps waiting until it is `kCommitted`.

An index the model has not reached yet has to give false rather than read past the list, and a mirror without transfers has to count as not delivered. The new wait gets the same 30 seconds, because the model turns to a new mirror only after the old one has been quiet for a while. I rely on the server ending the old mirror before it sends the new MEM, which the device model's own description also states.

@@ -12,7 +12,20 @@
 
 class RemoteMirrorMakingTest : public MirrorEndingTest {
 protected:
-    // Whether the device's copy of the block holds `bytes` at `offset`.
+    // Whether the block's mirror at `index`, in the order of their MEMs, brought `bytes` at `offset`
+    // by itself, and its last transfer was committed.
+    bool MirrorDelivered(size_t index, uint64_t offset, const std::string& bytes) {
+        return device->mirrors.Inspect(name, [&](const MirroringDevice::Block* block) {
+            if (block == nullptr || index >= block->mirrors.size()) {
+                return false;
+            }
+            const MirroringDevice::Mirror& mirror = *block->mirrors[index];
+            return mirror.copy.bytes.size() >= offset + bytes.size() &&
+                   mirror.copy.bytes.compare(offset, bytes.size(), bytes) == 0 && !mirror.transfers.empty() &&
+                   mirror.transfers.back().end == MirroringDevice::Transfer::End::kCommitted;
+        });
+    }
+    // Whether the device's copy of the block holds `bytes` at `offset`, whichever mirror brought them.
     bool DeviceHolds(uint64_t offset, const std::string& bytes) {
         return device->mirrors.Inspect(name, [&](const MirroringDevice::Block* block) {
             return block != nullptr && block->copy.bytes.size() >= offset + bytes.size() &&
@@ -74,6 +87,10 @@
         }
         EXPECT_TRUE(testsupport::WaitFor([&] { return DeviceHolds(offset, bytes); }, std::chrono::seconds(30)))
             << "the range written while the mirror was made never reached the device";
+        // The device has this one block: the MEMs before the new one count the block's older mirrors.
+        EXPECT_TRUE(testsupport::WaitFor([&] { return MirrorDelivered(mems, offset, bytes); },
+                                         std::chrono::seconds(30)))
+            << "the new mirror did not bring the range in a transfer it finished";
         device->mirrors.Stop();
         EXPECT_TRUE(DeleteBlock(name));
         EXPECT_TRUE(Disconnect(device->serial));
